The .DET fuzz target judges each drawn page by the window values it finds after drawing, so a drawpage that moved the window would be measured against its own mistake. It also does not notice when drawing swaps line buffers or writes into the blank row that the rows past the document share. Each input is loaded once per program, although both programs go from document to document. Hold drawing to the document as it was loaded, and check that loading the same file again after release gives the same window and lines, and still draws properly.

The target loads the input once for each program, draws a series of pages and checks the screen after each one. The screen check asks windowcols which columns of a row belong to the window, and windowcols reads winrows, wincols, wintop and winleft directly. By then drawpage has already run, so the check takes its reference from state that the code under test could have changed. That is the main weakness I want to remove.

Take a window of 10 rows and 20 columns at row 5, column 30. Suppose a fault in drawpage sets winleft to 1 and then draws there. Under the present lines windowcols gives from 1 and to 20, so the wrongly drawn cells count as inside and the check on cells outside the window passes. With the loaded values kept aside, windowcols gives from 30 and to 49. Before that, a direct comparison of the layout reports a window at (5,1) where (5,30) was loaded.

The second gap is in the line table. After the page loop the target calls checktable again, which works out how many entries are in use and limits their length to the larger of 80 and wincols. That says the table is well formed, but not that it is still the same table. If drawing exchanged two entries, the table would remain well formed, and nothing would compare it with what loaddoc produced.

The third gap concerns the rows past the document. The engine's header promises that they share one blank row which is never written, and it offers pastdocument to recognise that row. Suppose the window is 20 columns wide and the blank row holds 20 spaces. If drawing put a NUL in its first byte, its length would become 0, which is still within the bound of 80. Comparing it with the saved text finds a length of 0 where 20 is expected, and the input fails at the page that caused the damage.

So I want a record of the document taken after the load has been checked and before the first page is drawn. It holds the window's four numbers, linecount, the buffer pointer of each entry in use, the text of the document's own rows and the text of the shared blank row. windowcols and checkdraw take this record as a parameter instead of reading the globals. Saving only the four window numbers would be smaller, but it would leave the table and the blank row unguarded.

I do not compare the text of ordinary rows after drawing. drawrow takes a plain char pointer, and the header makes its promise of never being written for the blank row only. A program may therefore be entitled to change a line end in place while it draws, and a check against that would claim more than the engine promises. The pointers are different: release goes through the table, so a buffer that moved or vanished during drawing would be a fault.

The record also checks the sharing itself. It counts the entries before the first one that pastdocument recognises, and from there up to linecount every entry must be the same pointer. I stop at linecount on purpose. lumora has one more entry in use, as checktable's count shows, and I have no promise about what that entry holds, so only its pointer is recorded and compared.

The way the blank row is stored matters for memory. A layout can ask for a very wide window, and thousands of entries can point to the same row. Copying the text of every entry would multiply that width by the number of entries, so the document's rows are copied one by one and the blank row only once. The record is taken after the check that limits the document to 6 MB, so the copies are not counted as the document's memory.

The other half of the work is the second load. At present the target releases the table and leaves the viewing state straight away, so for each program a document is loaded only into a fresh console. The programs read one pair after another, probably without leaving the viewing state between them. After release I therefore call loaddoc on the same file again. The file has not changed, so the load must succeed, and the window, linecount, number of document rows, each row's text and the blank row's text must match the first record.

I compare with the record made before drawing, because ordinary rows may have been altered by the time the table is released. Buffer addresses are not compared between the two loads, since the allocator may well hand out different ones. The second load gets its own record, and its pages are held to those pointers.

It is tempting to demand that the same page looks identical after both loads. However, boldbit and blinkbit are engine state that earlier pages may leave set, and I cannot rule out that such attributes legitimately carry over. So the second load draws only the first and the last page, and each goes through the same checks as any other page. That shows the reloaded document is usable without inventing a promise about attributes.

Since two places now draw pages, marking the screen, copying it, drawing and checking belong in one helper. It checks the record first and the cells second, so a moved window is reported as such and not as a puzzling list of changed cells. The order of the existing pages stays as it is, and so do the cell checks, apart from where they take the window from.

The new checking functions carry FZ_UNTRACED like the existing ones, because their loops should neither slow the instrumented build nor steer the search. For the same reason, text is compared through the existing equal helper and not through a string comparison that would probably end in memcmp. strnlen measures the line first, so a row that has become shorter or longer fails before any bytes are compared, and the sanitizers' interceptors can still see that read.

The cost is a second load and two more pages per program for every input that loads, plus a pass over the table after each page. That seems acceptable, as the table has at most MAXLINES entries. Inputs that fail to load take the same path as today. What should be confirmed when this runs is that the existing corpus still passes in both variants, particularly short documents in tall windows, where the shared blank row is in use, and documents with no rows past their end, where it is absent.

@@ -1,9 +1,12 @@
 // Arbitrary .DET bytes through loaddoc and drawpage, in both programs'
 // variants: no read or write outside the buffers, drawing stays inside the
 // window and its page line, the line table is what the programs free, and
-// memory stays a few MB whatever the layout line says.
+// memory stays a few MB whatever the layout line says. Drawing leaves the
+// window, the table and the shared blank row as loaded, and a second load
+// of the same file gives the same document.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine.h"
@@ -23,12 +26,23 @@
     memcpy(v, pattern, sizeof pattern);
 }
 
+// A document as loaddoc left it, recorded before anything is drawn.
+struct loaded {
+    int rows = 0, cols = 0, top = 0, left = 0; // the window
+    int count = 0;                             // linecount
+    int filled = 0;                            // entries before the rows past the document
+    std::vector<const char *> entries;         // the buffers of the entries in use
+    std::vector<std::string> text;             // the filled entries' text
+    std::string blank;                         // the text of the row the others share
+};
+
 // The window's columns on the screen in a row, [*from, *to]; false when the
-// row holds none (the page line is the row below the last window row).
-FZ_UNTRACED bool windowcols(int row, int *from, int *to) {
-    if (winrows < 1 || wincols < 1 || row < wintop || row > wintop + winrows) return false;
-    *from = std::max(1, static_cast<int>(winleft));
-    *to = std::min(80, winleft + wincols - 1);
+// row holds none (the page line is the row below the last window row). The
+// window is the loaded one, whatever drawing made of the globals.
+FZ_UNTRACED bool windowcols(const loaded &doc, int row, int *from, int *to) {
+    if (doc.rows < 1 || doc.cols < 1 || row < doc.top || row > doc.top + doc.rows) return false;
+    *from = std::max(1, doc.left);
+    *to = std::min(80, doc.left + doc.cols - 1);
     return *from <= *to;
 }
 
@@ -50,12 +64,12 @@
     return diff == 0;
 }
 
-FZ_UNTRACED void checkdraw(const unsigned char *before, int top) {
+FZ_UNTRACED void checkdraw(const loaded &doc, const unsigned char *before, int top) {
     static const shown table;
     for (int row = 1; row <= 25; row++) {
         const unsigned char *now = videobuf + (row - 1) * 160, *was = before + (row - 1) * 160;
         int from = 81, to = 80;
-        bool inside = windowcols(row, &from, &to);
+        bool inside = windowcols(doc, row, &from, &to);
         // cells outside the window: unchanged, compared in two runs
         if (!inside) from = 81;
         bool same = equal(now, was, (from - 1) * 2) && (!inside || equal(now + to * 2, was + to * 2, (80 - to) * 2));
@@ -64,10 +78,10 @@
                 if (!inside || col < from || col > to)
                     FZ_CHECK(now[(col - 1) * 2] == was[(col - 1) * 2] && now[(col - 1) * 2 + 1] == was[(col - 1) * 2 + 1],
                              "prog %d top %d: cell (%d,%d) outside the window %dx%d at (%d,%d) changed", prog, top,
-                             row, col, winrows, wincols, wintop, winleft);
+                             row, col, doc.rows, doc.cols, doc.top, doc.left);
         if (!inside) continue;
         // lumora's page line is plain text and may show anything
-        if (prog == LUMORA && row == wintop + winrows) continue;
+        if (prog == LUMORA && row == doc.top + doc.rows) continue;
         const bool *never = table.never[prog == LUMORA ? 0 : 1];
         bool bad = false;
         for (int col = from; col <= to; col++) bad |= never[now[(col - 1) * 2]];
@@ -84,9 +98,12 @@
         FZ_CHECK(!linetable[i], "prog %d: entry %d %s", prog, i, what);
 }
 
+// How many entries the program's main releases.
+FZ_UNTRACED int usedentries() { return prog == LUMORA ? linecount + 1 : linecount; }
+
 // The entries the program's main releases hold buffers; none after them.
 FZ_UNTRACED void checktable() {
-    int used = prog == LUMORA ? linecount + 1 : linecount;
+    int used = usedentries();
     FZ_CHECK(linecount >= 0 && used <= MAXLINES, "prog %d: linecount %d", prog, linecount);
     // an 80-character read, or a window's width of spaces, plus the NUL
     size_t longest = static_cast<size_t>(std::max<int>(80, wincols));
@@ -106,6 +123,64 @@
 FZ_UNTRACED void release() {
     freelines(static_cast<int16_t>(prog == LUMORA ? linecount : linecount - 1));
     unused(0, "not released");
+}
+
+// Records the document just loaded; its table has passed checktable. The
+// blank row is copied once: it may be wide and stand in many entries.
+FZ_UNTRACED loaded record() {
+    loaded doc;
+    doc.rows = winrows, doc.cols = wincols, doc.top = wintop, doc.left = winleft;
+    doc.count = linecount;
+    doc.entries.assign(linetable, linetable + usedentries());
+    while (doc.filled < doc.count && !pastdocument(linetable[doc.filled]))
+        doc.text.push_back(linetable[doc.filled++]);
+    if (doc.filled < doc.count) doc.blank = linetable[doc.filled];
+    for (int i = doc.filled; i < doc.count; i++)
+        FZ_CHECK(linetable[i] == linetable[doc.filled], "prog %d: entry %d past the document has its own buffer",
+                 prog, i);
+    return doc;
+}
+
+FZ_UNTRACED bool sametext(const char *line, const std::string &text) {
+    return strnlen(line, text.size() + 1) == text.size() &&
+           equal(reinterpret_cast<const unsigned char *>(line),
+                 reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()));
+}
+
+FZ_UNTRACED void checklayout(const loaded &doc, const char *what) {
+    FZ_CHECK(winrows == doc.rows && wincols == doc.cols && wintop == doc.top && winleft == doc.left &&
+                 linecount == doc.count,
+             "prog %d: %s window %dx%d at (%d,%d) and %d lines, not %dx%d at (%d,%d) and %d", prog, what, winrows,
+             wincols, wintop, winleft, linecount, doc.rows, doc.cols, doc.top, doc.left, doc.count);
+}
+
+// Drawing may write into a document's own rows, but not move the window,
+// exchange buffers or touch the shared blank row.
+FZ_UNTRACED void checkkept(const loaded &doc, int top) {
+    checklayout(doc, "drawing left a");
+    for (size_t i = 0; i < doc.entries.size(); i++)
+        FZ_CHECK(linetable[i] == doc.entries[i], "prog %d top %d: drawing changed entry %zu's buffer", prog, top, i);
+    FZ_CHECK(doc.filled == doc.count || sametext(linetable[doc.filled], doc.blank),
+             "prog %d top %d: drawing wrote into the blank row", prog, top);
+}
+
+// The second load of a file gave what the first one did.
+FZ_UNTRACED void checkreload(const loaded &first, const loaded &second) {
+    checklayout(first, "second load gave a");
+    FZ_CHECK(second.filled == first.filled, "prog %d: second load filled %d entries, not %d", prog, second.filled,
+             first.filled);
+    for (int i = 0; i < first.filled; i++)
+        FZ_CHECK(sametext(linetable[i], first.text[i]), "prog %d: second load changed entry %d", prog, i);
+    FZ_CHECK(sametext(second.blank.c_str(), first.blank), "prog %d: second load changed the blank row", prog);
+}
+
+FZ_UNTRACED void drawtop(const loaded &doc, int top) {
+    unsigned char before[4000];
+    mark(videobuf);
+    memcpy(before, videobuf, sizeof before);
+    drawpage(static_cast<int16_t>(top));
+    checkkept(doc, top);
+    checkdraw(doc, before, top);
 }
 
 } // namespace
@@ -147,6 +222,9 @@
         if (heap >= 0) FZ_CHECK(fz::heapinuse() - heap < (6 << 20), "prog %d: document takes %lld bytes", p,
                                 fz::heapinuse() - heap);
 
+        // after the heap figure, which is not to count the copies
+        const loaded first = record();
+
         // the first and last pages, one past each end, and pages in between;
         // few when every page is long
         int maxtop = std::max(0, linecount - winrows);
@@ -155,13 +233,16 @@
         int budget = winrows > 100 ? 0 : 40;
         for (int t = step; t < linecount && budget > 0; t += step, budget--) tops.push_back(t);
 
-        unsigned char before[4000];
-        for (int top : tops) {
-            mark(videobuf);
-            memcpy(before, videobuf, sizeof before);
-            drawpage(static_cast<int16_t>(top));
-            checkdraw(before, top);
-        }
+        for (int top : tops) drawtop(first, top);
+        checktable();
+        release();
+
+        // the same file again in the same console, after all that drawing
+        FZ_CHECK(loaddoc(file), "prog %d: second load failed", p);
+        checktable();
+        const loaded second = record();
+        checkreload(first, second);
+        for (int top : {0, maxtop}) drawtop(second, top);
         checktable();
         release();
         fz::done();
